The rule pane can show rows with nothing to read, the same example twice, and a review card that contradicts itself. When the status says a rule is in reviews but the loaded detail does not, the title "Dans tes révisions" sits above a subtitle saying it is not there yet. That card should use the general sentence instead. Please also leave out an explanation detail or example that is blank, an example that repeats an earlier one or the right form, and a past mistake with neither a wrong nor a right text. Learners should be able to trust what they read there.

The most serious problem is in the review card. The `inReviews` card is prepared up front because two paths return it, and its subtitle is chosen by `detail ? detail->reviewLabel() : ...`. That condition asks whether a detail has loaded, not whether the detail knows of a stored card. The next test, `detail && detail->isInReviews`, asks the right question, but by then the subtitle has already been chosen.

The two sources can disagree, because status and detail are separate optionals. Take a status whose `review` is `inReviews` and a loaded detail whose `isInReviews` is false. `reviewLabel()` is documented to answer "Pas encore dans tes révisions." for such a detail. Under the present lines the card then reads "Dans tes révisions" with "Pas encore dans tes révisions." below it, next to a `reviewNow` button. With the subtitle tied to `isInReviews`, the same input gives "Sa carte reviendra au bon moment." under the same title and button.

I considered letting the loaded detail overrule the status in that case, so that no `inReviews` card appears at all. That would change which source decides, and the code treats a detail that denies the review as a reason to fall back on the status. The card itself is therefore legitimate and only its subtitle is wrong. A single boolean, `isStored`, can drive both the subtitle and the early return, so the two can no longer drift apart. A detail that does have the card stored keeps its own label, and a missing detail still gives the general sentence.

The second problem is in the examples. The loop appends one line for every entry of `explanation.examples` without looking at it, although the detail, the right form and the wrong form next to it are all tested for emptiness. An empty string in that list therefore becomes an `ExampleLine` with `isRight` true and no text. The texts are probably written by a language model, so a stray blank entry or a repeated sentence is plausible.

Repetition matters because the right form is appended after the examples in bold. With `right` set to "à Paris" and `examples` holding "à Paris", "", "Je vais à Lyon." and "Je vais à Lyon.", the present code produces four plain lines, one of them blank, and then the bold "à Paris". The new code produces one plain line, "Je vais à Lyon.", followed by the bold "à Paris". When an example equals the right form, I keep the bold line, because it is the one that marks the correction.

I compare trimmed texts, so a trailing space does not hide a repetition, but I show each kept example exactly as it came. The comparison stays case-sensitive and otherwise exact, because a difference in case or accent may be the very point of the rule. Seeding the list of known texts with the trimmed right form covers both kinds of repetition with one lookup. A linear `contains` is fine for the handful of examples I expect here. The order of the remaining lines does not change.

The right and wrong forms keep their plain `isEmpty()` test. A spacing correction can legitimately consist of white space, and treating it as blank would drop the content of the mistake. The explanation's detail is different, because it is prose. A detail made of spaces currently passes the `isEmpty()` test and reaches the pane as a present optional with nothing to read. Testing the trimmed text makes it absent, which is what the comment there promises the pane, while a real detail is still copied untrimmed.

Past mistakes have a similar gap. The loop over `detail->history` gives each entry a row with its `dayLabel`, even when `past.wrong` and `past.right` are both empty, in which case only the day is left to read. I skip an entry only when both sides are empty, since one empty side is normal: it stands for a missing word or a word to remove. Today's row stays unconditional, because the list is defined as starting with it. `plan.history` also still becomes `shown` when a detail is loaded, even if every past entry is skipped, because that value describes loading and not the number of rows.

The example rules now need a loop with a condition and a memory of earlier texts, which is too much to leave inline in `make`. I move them to a helper in the anonymous namespace, beside `reviewCardFor`, so that `make` only assigns the result. The history check is a single condition and can stay where it is. `RuleDetailBody.cpp` calls `make`, whose signature and return type do not change, so that caller needs no work. The file's opening comment says that empty texts are skipped, and it should now state precisely what is left out.

Tests should pin the disagreement case first: a status in reviews, a detail that is not, and the general subtitle. A companion case with `isInReviews` true should still expect the value of `reviewLabel()`. For the examples, one explanation with a blank entry, a duplicate that differs by a trailing space, and a copy of the right form covers the rules and the order. For the history, one entry with both sides empty should disappear while an entry with only `right` filled remains. A detail made only of spaces should give an absent optional.

@@ -1,7 +1,9 @@
 /*
  * Decides the content of the rule pane as plain data, with no widgets involved. make copies the
- * explanation's texts, skips the empty ones, lists today's mistake before the loaded history, and
- * leaves the review card to reviewCardFor. Status and detail are each optional, and a missing one
+ * explanation's texts, lists today's mistake before the loaded history, and leaves the example lines
+ * to exampleLinesFor and the review card to reviewCardFor. A blank explanation detail, a blank or
+ * repeated example and a past mistake with no text on either side are left out. Status and detail are
+ * each optional, and a missing one
  * still gives a usable plan.
  */
 #include "results/RuleDetailPlan.h"
@@ -13,19 +15,43 @@
 
 namespace {
 
+// The examples in their order, then the right form in bold, then the wrong one struck. An example is
+// left out when it is blank, or when it repeats an earlier one or the right form, which has its own
+// line. Examples are compared trimmed and shown as they are.
+QList<RuleDetailPlan::ExampleLine> exampleLinesFor(const Explanation& explanation) {
+    QList<RuleDetailPlan::ExampleLine> lines;
+    QStringList listed{explanation.right.trimmed()};
+    for (const QString& example : explanation.examples) {
+        const QString text = example.trimmed();
+        if (text.isEmpty() || listed.contains(text))
+            continue;
+        listed.append(text);
+        lines.append({true, {StyledRun::plain(example, Ink::textPrimary)}});
+    }
+    // The two forms are not trimmed: a correction of spacing can consist of white space alone.
+    if (!explanation.right.isEmpty())
+        lines.append({true,
+                      {StyledRun{explanation.right, Ink::textPrimary, std::nullopt, RunLine::none,
+                                 Ink::textPrimary, true}}});
+    if (!explanation.wrong.isEmpty())
+        lines.append({false, {DiffRendering::struck(explanation.wrong)}});
+    return lines;
+}
+
 // The loaded detail is asked first: if it says the rule is in reviews, that wins over whatever the
 // status says. If it doesn't, or has not loaded, the status decides, and without a status there is
 // no card.
 std::optional<RuleDetailPlan::ReviewCard> reviewCardFor(const std::optional<RuleStatus>& status,
                                                         const std::optional<RuleDetail>& detail) {
     using Card = RuleDetailPlan::ReviewCard;
-    // Prepared up front because two paths return it. The status can report inReviews before any
-    // detail exists, and the subtitle is then the general sentence instead of the detail's own
-    // label.
+    const bool isStored = detail && detail->isInReviews;
+    // Prepared up front because two paths return it. The status can report inReviews while the detail
+    // is missing or does not know of the card. The subtitle is then the general sentence, because the
+    // detail's own label would contradict the title.
     const Card inReviews{QStringLiteral("Dans tes révisions"),
-                         detail ? detail->reviewLabel() : QStringLiteral("Sa carte reviendra au bon moment."),
+                         isStored ? detail->reviewLabel() : QStringLiteral("Sa carte reviendra au bon moment."),
                          RuleDetailPlan::ReviewButton::reviewNow};
-    if (detail && detail->isInReviews)
+    if (isStored)
         return inReviews;
     if (!status)
         return std::nullopt;
@@ -59,18 +85,10 @@
     plan.category = label(explanation.category);
     plan.status = status;
     plan.title = explanation.title;
-    // An empty string becomes an absent detail, so the pane can test the optional alone.
-    if (!explanation.detail.isEmpty())
+    // A blank text becomes an absent detail, so the pane can test the optional alone.
+    if (!explanation.detail.trimmed().isEmpty())
         plan.detail = explanation.detail;
-
-    for (const QString& example : explanation.examples)
-        plan.examples.append({true, {StyledRun::plain(example, Ink::textPrimary)}});
-    if (!explanation.right.isEmpty())
-        plan.examples.append({true,
-                              {StyledRun{explanation.right, Ink::textPrimary, std::nullopt, RunLine::none,
-                                         Ink::textPrimary, true}}});
-    if (!explanation.wrong.isEmpty())
-        plan.examples.append({false, {DiffRendering::struck(explanation.wrong)}});
+    plan.examples = exampleLinesFor(explanation);
 
     plan.mistakes.append(
         {QStringLiteral("Aujourd'hui"), DiffRendering::changeLine(explanation.wrong, explanation.right)});
@@ -78,8 +96,12 @@
     // default, loading.
     if (detail) {
         plan.history = History::shown;
-        for (const RuleDetail::PastMistake& past : detail->history)
+        for (const RuleDetail::PastMistake& past : detail->history) {
+            // One empty side is a missing word or a word to remove; two leave only the day to read.
+            if (past.wrong.isEmpty() && past.right.isEmpty())
+                continue;
             plan.mistakes.append({past.dayLabel, DiffRendering::changeLine(past.wrong, past.right)});
+        }
     } else if (isDetailUnavailable) {
         plan.history = History::unavailable;
     }
